run_build should treat the build command as finished when its shell ends. Today a build that leaves a process running in the background, such as a compile server that inherits standard output, keeps run_build waiting until that process closes the pipe, possibly for good, although the build itself is long done. Such builds should return promptly with the shell's own exit state and with the output that was in the pipe when the shell was found to have ended, subject to the usual size limit. Output written after that is no longer collected. Builds that leave nothing running must give the same result as now.

run_build reads from the pipe in a loop with a blocking ::read, and calls ::waitpid only after that loop is over. The loop ends when read returns zero or a real error, and the comment above it states the condition plainly: every process holding the write end must have closed it. For an ordinary build, that moment and the end of the shell are practically the same.

They differ when the command starts something that outlives it. A background process inherits standard output and standard error from the shell, so it holds a copy of the write end. The shell can exit with code 0 while the read in the parent stays blocked, because the kernel still sees a writer. Nothing in the loop looks at the shell, so its exit goes unnoticed. The project's build command comes from its settings, and starting a helper there is a reasonable thing to do.

Take the command "sleep 600 & echo built". Under the present loop, the first read returns "built\n", and the next one blocks until sleep exits about ten minutes later. Only then does waitpid collect the shell, which ended almost immediately. With the new loop, the first read returns the same six bytes, the shell is found to have ended after at most about 100 milliseconds of quiet, and the function goes on with the same output and the same exit code.

The loop therefore has to follow two things at once: the pipe and the shell. Waiting for the shell first is not an option, because a child blocked on a full pipe would never exit, as the existing comment says. Instead, each pass calls waitpid with WNOHANG while the shell is still running, and then polls the pipe with a timeout of 100 milliseconds before reading. A quiet build costs a few cheap wakeups per second. A process descriptor would avoid the periodic check, but it depends on newer kernel and C library support, which is a lot to require for this gain.

Looking at the shell on each pass, and not only when the poll times out, matters for a helper that writes all the time. Such a helper keeps the pipe readable, so a check made only on timeout might never happen. For the same reason, reading until the pipe is empty is not a safe way to stop after the shell has ended. I ask the kernel with FIONREAD how many bytes the pipe holds at that point, and read exactly that many. Everything the shell wrote, and everything written by commands it waited for, is already in the pipe when waitpid reports its end, so none of that is lost.

I considered a short grace period after the shell's exit, to catch a few more lines from processes that are just finishing. It would make the result depend on timing, and a stall in the parent could use up the period while the shell's own output is still unread. The byte count gives a simple rule instead. The price is a visible difference: "(sleep 1; echo late) & echo now; exit 3" gives "now\nlate\n" after about a second today, and will give "now\n" soon after the shell exits. The exit code is 3 both times.

That difference also applies to a command that puts part of the real work in the background and relies on the open pipe to delay the result. Such a command needs the shell's own wait at its end, which is how a shell script normally says that it depends on its jobs. A helper that still writes to the inherited pipe later probably gets SIGPIPE once the read end is closed. It would meet the same fate today whenever the parent exits, so a long-lived helper should redirect its output anyway.

The error paths need some care. A poll interrupted by a signal must not lead to a blocking read, so EINTR counts as nothing ready and the loop goes round again. Any other poll failure falls back to the plain read, which is the present behaviour. If the WNOHANG call itself fails, the loop stops, and the blocking waitpid after it meets the same error and returns the existing "cannot wait for the build: " text. That way the message stays in one place.

The wait after the loop has to remain, because the pipe can close before the shell ends. This happens in the usual race at exit, and also when a build closes its own output and works on. It must be skipped once the shell has been collected, since a second waitpid for the same pid would fail with ECHILD and turn a good build into an error. The status variable therefore has to be declared before the loop, where both calls can fill it.

A test should run a command that leaves a long sleep behind and check that the call returns well before the sleep ends, with the echoed text and success. A second case should use a helper that writes without pause, since it exercises the byte count. A command that closes its standard output and standard error, sleeps briefly and exits with 3 pins down the blocking wait. A build that prints more than a pipe holds and leaves nothing running should still end with its final line.

@@ -1,15 +1,19 @@
 /*
  * Runs a shell command in a project folder and hands back its exit state with the end of its
  * combined output. A command that fails is still a result, with succeeded false; the error return
- * is for a pipe, a start or a wait that fails.
+ * is for a pipe, a start or a wait that fails. The command is over when its shell ends: a process
+ * that it leaves running in the background is not waited for.
  */
 #include "build_step.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +24,28 @@
 extern char** environ;
 
 namespace vorhal::nevik {
+
+namespace {
+
+// How long a quiet pipe is waited on before the shell is looked at again.
+constexpr int kShellCheckMs = 100;
+
+// Whether a read of `fd` is worth making now: there is output, or the last writer has gone.
+bool output_ready(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kShellCheckMs);
+  // Where poll itself does not work, a plain blocking read still does.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The number of bytes that the pipe holds at this moment.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 expected<BuildResult, std::string> run_build(const std::string& command,
                                              const std::string& project_dir) {
@@ -56,13 +82,31 @@
 
   BuildResult result;
   char buffer[8192];
-  // Output is drained before waiting, since a child blocked on a full pipe would never exit.
-  // Reading ends once every process holding the write end has closed it, which is why the parent
-  // closed its own copy first.
+  int status = 0;
+  bool shell_ended = false;  // the shell has been waited for and `status` is its own
+  std::size_t left = 0;      // once it has ended, the bytes still to take from the pipe
+  // Output is drained before the wait that blocks, since a child blocked on a full pipe would
+  // never exit. Reading ends once every process holding the write end has closed it, which is why
+  // the parent closed its own copy first. A process left in the background may never do so;
+  // reading then ends with what the pipe held when the shell was found to have ended.
   for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (!shell_ended) {
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      // The wait after the loop meets the same error and reports it.
+      if (waited < 0 && errno != EINTR) break;
+      if (waited == pid) {
+        shell_ended = true;
+        left = unread_bytes(pipe_fds[0]);
+      } else if (!output_ready(pipe_fds[0])) {
+        continue;
+      }
+    }
+    if (shell_ended && left == 0) break;
+    const std::size_t wanted = shell_ended ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::read(pipe_fds[0], buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (shell_ended) left -= static_cast<std::size_t>(n);
     result.output.append(buffer, static_cast<std::size_t>(n));
     // A build that writes without end is kept to its last part.
     if (result.output.size() > 2 * kOutputKept) {
@@ -76,8 +120,8 @@
     result.output.erase(0, result.output.size() - kOutputKept);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // The pipe can close before the shell ends. A shell already waited for has no second status.
+  while (!shell_ended && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return unexpected("cannot wait for the build: " + os_error_text(errno));
   }
   // A build ended by a signal has no exit code and counts as failed.
